On the statistics screen, the day chart, the success diagram and the forecast can each be saved from a context menu, but the journal and the calendar offer nothing of the kind. A learner or teacher who wants to work with those figures has to type them off the screen.

Let the journal and the calendar be saved as a CSV file that German spreadsheets open cleanly, and be copied for pasting. The journal should go out as currently listed, with its day filter and sort order. The calendar should also be savable as a PNG picture. Both tabs need a visible way to these commands besides the right mouse button.

The comment at the top of this source says where the screen stands today: the day chart and the diagram are kept as images so that `saveImage` writes what is shown, and `eventFilter` opens a context menu for three pictures. The journal and the calendar are left out of that. `createJournal` sets up its day row with `Label_JournalDay` and `Button_JournalAll`, and `createCalendar` wires `OnDayChosen` and `OnCurrentChanged`, but neither builds a menu.

These two tabs hold the data a person is most likely to process further: single queries and daily totals. A picture of a list would be of little use there, so the main output should be a table. The calendar is a table and a picture at once, so it should get a PNG command as well, in line with the other charts.

For the journal I take the rows from `JournalModel` and not from a fresh call to the statistics. The model already holds the entries after the day filter and in the chosen order, so reading `Entry(row)` from 0 to `RowCount()` gives what the learner is looking at. Collecting the results again would mean repeating the filter and the sort, and a query stored in the meantime could make the file differ from the list.

Each journal cell uses `TQVL_Statistics_Journal::Text`, which is the text of a cell, and the titles come from the model's `headerData`. I append two columns, "Abgefragt" and "Richtig", from the entry's `Queried` and `Right`. Success is a truncated percentage: 2 right out of 3 gives 66, and nobody can get back from 66 to the counts. With both counts in the file, a spreadsheet can add up several queries correctly.

The calendar table has one row for every entry in `Calendar().Days`, oldest first, including the days without a query, because gaps matter when someone plots the year. A day with 42 answers, 35 of them right, 720 seconds and 3 queries becomes `13.03.2024;42;35;720;3`. I write the duration in plain seconds and say so in the title, since the daily sum is a `qint64` and `DurationText` takes a `qint32`.

The file format is chosen for a German spreadsheet: a semicolon as separator, CRLF line ends and UTF-8 with a byte order mark, so that umlauts in unit names are recognised. A comma would put a whole row into one cell under a German locale. A unit name can itself contain a semicolon, so a field is quoted when it holds the separator, a quote or a line break. `Kapitel 3; Verben` goes out as `"Kapitel 3; Verben"`, while `Kapitel 3` stays bare. Quotes inside a quoted field are doubled.

Copying uses the same rows and the same quoting, only with a tab as separator and a plain newline, because spreadsheets split pasted text at tabs. That is why the function that joins the rows takes the separator and the line end as parameters. With a tab as separator, `Kapitel 3; Verben` no longer needs quotes and is pasted as it reads.

Saving a table needs the same steps as `saveImage`: ask for a name, stop when it is empty, add the extension, write through `QSaveFile` and throw a `TQVL_Error` with the native path on failure. Copying that body would leave two versions to keep in step, so I move the question for the path and the safe writing into two file-local functions. They take the filter, the extension, the failure text and the actual write step as parameters.

`saveImage` keeps its signature and its behaviour. For "Vorschau" it writes "Vorschau.png" now and afterwards, "A.PNG" stays as typed, and an empty path still returns without writing. The German failure text is the same, still filled with `QDir::toNativeSeparators(path)`. The condition also keeps its order, so `commit` is reached only after opening and encoding have succeeded, and an older file stays whole when one of them fails.

The menus could be opened from `eventFilter` like the others, but that function needs something to compare and open, which here would mean new members in the class declaration. A tree view also receives its mouse events on the viewport, so a filter on the tree itself would miss them. I use `Qt::CustomContextMenu` and its signal instead. The signal reports positions relative to the viewport for a scroll area, so the connecting helper takes the widget that the position counts from: the viewport for the journal, the chart itself for the calendar.

A menu behind the right button is easy to overlook. `LinkLabel` already exists for this purpose and reacts to a click, Enter and Space, so both tabs get an "Exportieren" link that opens the same menu five pixels below itself. In the journal it joins the row of the day line and is aligned to the right. That row therefore no longer vanishes when the filter is cleared, and the comment on `Button_JournalAll` has to say that only the day line and the button are hidden.

Two states need care. With no stored query the journal would yield nothing but its titles, so its two commands are disabled each time the menu is about to show with `RowCount()` at 0, and enabled again otherwise. The calendar commands stay enabled, because a year without any studying is still a valid table of days. Every command runs inside `Guarded`, so a failed write should reach the learner the same way a failed picture does.

For the calendar picture I use `grab()`, because `TChartCalendar` has no function that renders an image at a given size as the forecast does. The picture therefore has the widget's current size and probably includes the marker of the chosen day. That matches the idea of saving what is shown. It still has to be checked that the chart's `mousePressEvent` treats only the left button as choosing a day; otherwise the right button would jump to the journal, and the link would be the only comfortable way in.

A test can find the menus by object name and trigger their actions with a scripted dialog service. It should pin down that a journal filtered to one day writes that day's rows only, that reversing the sort order reverses the lines, and that a semicolon in a unit name is quoted. For the calendar, a title line plus `YearDays` rows is the natural check, so 366 lines. A cancelled dialog must leave no file, and the existing expectations for the PNG commands should hold without any adjustment.

@@ -5,8 +5,10 @@
  * later changes come from the diagram menu, the journal header, the calendar and the storage
  * combo, each refilling only what it affects. The day chart and the diagram are kept as images in
  * members so saveImage writes exactly what is shown, and eventFilter opens the matching context
- * menu for the three pictures. Period, scale, sort order, journal day and the forecast list are
- * state shared between these handlers.
+ * menu for the day chart, the diagram and the forecast. The journal and the calendar have an
+ * export menu of their own, opened by their context-menu signal or the link "Exportieren", which
+ * saves or copies their figures as a table. Period, scale, sort order, journal day and the
+ * forecast list are state shared between these handlers.
  */
 #include "ui/statistics/Form_Statistics.h"
 
@@ -34,10 +36,12 @@
 #include "ui/statistics/Model_Journal.h"
 #include "users/QVL_User.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,11 +52,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -131,6 +137,131 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(0, 0, 11, 11);
     return swatch;
+}
+
+// The rows of a table to save or copy, the column titles first.
+using TableRows = std::vector<QStringList>;
+
+// The journal as it is listed: the model's entries in their present order with the texts of their
+// cells, then the two counts behind the success percentage.
+TableRows journalTable(const TModelJournal& model)
+{
+    TableRows rows;
+    rows.reserve(std::size_t(model.RowCount()) + 1);
+    QStringList titles;
+    for (int column = 0; column < TQVL_Statistics_Journal::ColumnCount; ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    titles << QStringLiteral("Abgefragt") << QStringLiteral("Richtig");
+    rows.push_back(std::move(titles));
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const TQVL_Statistics_Journal::TEntry& entry = model.Entry(row);
+        QStringList fields;
+        for (int column = 0; column < TQVL_Statistics_Journal::ColumnCount; ++column)
+            fields << TQVL_Statistics_Journal::Text(entry, column);
+        fields << QString::number(entry.Queried) << QString::number(entry.Right);
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// One row per day of the calendar, oldest first, days without queries included.
+TableRows calendarTable(const TQVL_Statistics_Calendar& calendar)
+{
+    TableRows rows;
+    rows.reserve(calendar.Days.size() + 1);
+    rows.push_back({QStringLiteral("Datum"), QStringLiteral("Vokabeln"), QStringLiteral("Richtig"),
+                    QStringLiteral("Dauer (Sek.)"), QStringLiteral("Abfragen")});
+    for (const TQVL_Statistics_Calendar::TDay& day : calendar.Days) {
+        const TQVL_Statistics_ActivityDay& figures = day.Figures;
+        rows.push_back({TQVL_DateTime::FromDate(figures.Date).ShortDateText(), QString::number(figures.Answers),
+                        QString::number(figures.Right), QString::number(figures.Seconds),
+                        QString::number(figures.Queries)});
+    }
+    return rows;
+}
+
+// A field holding the separator, a quote or a line break is put in quotes, its own quotes doubled;
+// any other text stays as it is.
+QString quotedField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// All rows as text, each one closed by `lineEnd`.
+QString separatedText(const TableRows& rows, QChar separator, const QString& lineEnd)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& field : row)
+            fields << quotedField(field, separator);
+        text += fields.join(separator);
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Asks where to save; empty when the dialog was cancelled. A name without `extension` in any case
+// gets it appended, e.g. with ".png" "Vorschau" becomes "Vorschau.png" while "A.PNG" stays.
+QString askSavePath(const QString& title, const QString& folder, const QString& filter, const QString& extension)
+{
+    QString path = TDialogService::Current().SaveFileName(title, folder, filter);
+    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
+    return path;
+}
+
+// Runs `write` on a file written beside `path` and renamed over it, so a failed save leaves an
+// older file whole. Any failure to open, write or commit throws `failure` with the native path in
+// place of its %1.
+void writeWhole(const QString& path, const QString& failure, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        throw TQVL_Error(failure.arg(QDir::toNativeSeparators(path)));
+}
+
+// Saves the rows as CSV the way a German spreadsheet expects it: semicolons, CRLF, and UTF-8 with
+// a byte order mark so that umlauts are recognised.
+void saveTable(const TableRows& rows, const QString& title, const QString& folder)
+{
+    const QString path =
+        askSavePath(title, folder, QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral(".csv"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") + separatedText(rows, QLatin1Char(';'), QStringLiteral("\r\n")).toUtf8();
+    writeWhole(path, QStringLiteral("Die Tabelle \"%1\" konnte nicht gespeichert werden."),
+               [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+}
+
+// Puts the rows on the clipboard separated by tabs, which spreadsheets split into cells on pasting.
+void copyTable(const TableRows& rows)
+{
+    QGuiApplication::clipboard()->setText(separatedText(rows, QLatin1Char('\t'), QStringLiteral("\n")));
+}
+
+// Opens `menu` wherever `widget` is asked for a context menu. The position counts from `surface`:
+// the viewport of a scroll area, otherwise the widget itself.
+void popupOnRequest(QWidget* widget, QWidget* surface, QMenu* menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [surface, menu](const QPoint& at) { menu->popup(surface->mapToGlobal(at)); });
+}
+
+// A link "Exportieren" that opens `menu` at its left edge, five pixels below its bottom.
+LinkLabel* exportLink(QWidget* parent, const char* name, QMenu* menu)
+{
+    auto* link = new LinkLabel(QStringLiteral("Exportieren"), parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->OnClick = [link, menu] { menu->popup(link->mapToGlobal(QPoint(0, link->height() + 5))); };
+    return link;
 }
 
 } // namespace
@@ -377,11 +508,36 @@
     Label_JournalDay->setObjectName(QStringLiteral("Label_JournalDay"));
     Button_JournalAll = new QPushButton(QStringLiteral("Alle Abfragen zeigen"), page);
     Button_JournalAll->setObjectName(QStringLiteral("Button_JournalAll"));
-    // An invalid date clears the day filter and hides this row again.
+    // An invalid date clears the day filter and hides the day line and this button again.
     connect(Button_JournalAll, &QPushButton::clicked, this, [this] { Guarded([this] { ShowJournalDay({}); }); });
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu_Journal"));
+    QAction* save = menu->addAction(QStringLiteral("Als CSV-Datei speichern..."));
+    save->setObjectName(QStringLiteral("Action_SaveJournal"));
+    connect(save, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            saveTable(journalTable(*JournalModel), QStringLiteral("Protokoll speichern"),
+                      Core.System->DocumentsFolder);
+        });
+    });
+    QAction* copy = menu->addAction(QStringLiteral("Tabelle kopieren"));
+    copy->setObjectName(QStringLiteral("Action_CopyJournal"));
+    connect(copy, &QAction::triggered, this,
+            [this] { Guarded([this] { copyTable(journalTable(*JournalModel)); }); });
+    // An empty journal has nothing to export but its column titles.
+    connect(menu, &QMenu::aboutToShow, this, [this, save, copy] {
+        const bool any = JournalModel->RowCount() > 0;
+        save->setEnabled(any);
+        copy->setEnabled(any);
+    });
+    popupOnRequest(VST_Journal, VST_Journal->viewport(), menu);
+
     auto* dayRow = new QHBoxLayout;
     dayRow->addWidget(Label_JournalDay, 1);
     dayRow->addWidget(Button_JournalAll);
+    // Stays visible without a day filter, then alone at the right end of the row.
+    dayRow->addWidget(exportLink(page, "Label_ExportJournal", menu), 0, Qt::AlignRight | Qt::AlignVCenter);
     Label_JournalDay->hide();
     Button_JournalAll->hide();
     auto* layout = new QVBoxLayout(page);
@@ -404,6 +560,27 @@
     Chart_Calendar->OnCurrentChanged = [this](int index) {
         Label_CalendarDay->setText(Chart_Calendar->DayText(index));
     };
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu_Calendar"));
+    QAction* savePicture = menu->addAction(QStringLiteral("Als PNG-Bild speichern..."));
+    savePicture->setObjectName(QStringLiteral("Action_SaveCalendar"));
+    // The chart as it stands on the screen, in its present size.
+    connect(savePicture, &QAction::triggered, this, [this] {
+        Guarded([this] { saveImage(Chart_Calendar->grab().toImage(), QStringLiteral("Kalender speichern")); });
+    });
+    QAction* saveFigures = menu->addAction(QStringLiteral("Als CSV-Datei speichern..."));
+    saveFigures->setObjectName(QStringLiteral("Action_SaveCalendarTable"));
+    connect(saveFigures, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            saveTable(calendarTable(Chart_Calendar->Calendar()), QStringLiteral("Kalender speichern"),
+                      Core.System->DocumentsFolder);
+        });
+    });
+    QAction* copy = menu->addAction(QStringLiteral("Tabelle kopieren"));
+    copy->setObjectName(QStringLiteral("Action_CopyCalendar"));
+    connect(copy, &QAction::triggered, this,
+            [this] { Guarded([this] { copyTable(calendarTable(Chart_Calendar->Calendar())); }); });
+    popupOnRequest(Chart_Calendar, Chart_Calendar, menu);
     Label_CalendarDay = AsPlainText(new QLabel(page));
     Label_CalendarDay->setObjectName(QStringLiteral("Label_CalendarDay"));
     Label_DaysStudied = valueLabel(page, "Label_DaysStudied");
@@ -416,7 +593,11 @@
     figures->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(caption);
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addStretch(1);
+    top->addWidget(exportLink(page, "Label_ExportCalendar", menu));
+    layout->addLayout(top);
     layout->addWidget(Chart_Calendar);
     layout->addWidget(Label_CalendarDay);
     layout->addLayout(figures);
@@ -658,21 +839,16 @@
     JournalModel->sort(sortColumn, sortOrder);
 }
 
-// An empty path means the dialog was cancelled and nothing is written. A name without ".png" in
-// any case gets it appended, e.g. "Vorschau" becomes "Vorschau.png" while "A.PNG" stays. Any
-// failure to open, encode or commit throws with the native path.
+// An empty path means the dialog was cancelled and nothing is written. Any failure to open, encode
+// or commit throws with the native path.
 void TFormStatistics::saveImage(const QImage& image, const QString& title) const
 {
-    QString path = TDialogService::Current().SaveFileName(title, Core.System->DocumentsFolder,
-                                                          QStringLiteral("PNG-Bilder (*.png)"));
+    const QString path = askSavePath(title, Core.System->DocumentsFolder, QStringLiteral("PNG-Bilder (*.png)"),
+                                     QStringLiteral(".png"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
-    // Written beside and renamed over the target, so a failed save leaves an older file whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        throw TQVL_Error(QStringLiteral("Das Bild \"%1\" konnte nicht gespeichert werden.").arg(QDir::toNativeSeparators(path)));
+    writeWhole(path, QStringLiteral("Das Bild \"%1\" konnte nicht gespeichert werden."),
+               [&image](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
 // Context menus of the three pictures open their own menu at the event's global position and end
